The URL tests turn wide text into narrow text by cutting each character to its low byte, so a non-ASCII character can read as an unrelated ASCII one in a trace or comparison. Show non-ASCII and control characters unmistakably, and cover redirect locations containing non-ASCII text.

Narrow builds a std::string straight from the iterators of a std::wstring, so each wchar_t is converted to char and normally keeps only its low eight bits. That is harmless for ASCII, but these tests deal with URLs, where non-ASCII input is a normal case. U+4E2D has the low byte 0x2D, which is a hyphen. A location of U+4E2D followed by ".gif" is therefore traced as "-.gif", a plausible file name that was never the input. The same loss weakens any check that compares narrowed text: a stray U+012F in a result would turn into "/" and could match an expected slash.

I want Narrow to keep printable ASCII as it is and to write every other unit as its hexadecimal value, so U+4E2D becomes "<U+4E2D>" and the location above reads "<U+4E2D>.gif". Control characters get the same treatment, because a raw NUL or newline in a trace is just as misleading. Encoding to UTF-8 would also avoid the loss, but it would need surrogate handling that differs with the width of wchar_t, and a lone surrogate has no valid encoding. Printing the unit's value works for either width. The cast to unsigned matters because wchar_t may be signed, and a 16-byte buffer holds even an eight-digit value with its brackets and terminator.

The redirect table should also contain locations that depend on this. HttpUrl.h promises that the target comes out escaped as %XX of the UTF-8 bytes, so a relative location of U+4E2D plus ".gif" against kPlain should give "http://h:81/dir/%E4%B8%AD.gif". A query-only location with U+00E9 against kSecure should keep the path and port and give "https://h:8443/dir/f?q=%C3%A9". Together the two rows cover a path and a query, and a three-byte and a two-byte sequence.

Text made only of printable ASCII narrows to the same string as before, so expectations written in that form keep their meaning. Formatting the value needs the cstdio header, and I include string directly as well, since the helper now builds one piece by piece.

@@ -1,11 +1,28 @@
 // URL splitting of the HTTP client: what goes on the request line, and what is refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "HttpUrl.h"
 
 namespace {
 
-std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+// Printable ASCII as it is, any other unit as <U+XXXX>: cut to its low byte, U+4E2D would read
+// as '-'.
+std::string Narrow(const std::wstring& s) {
+  std::string out;
+  for (wchar_t c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
 
 TEST(HttpUrl, SplitsHostPortAndEscapedTarget) {
   struct Case {
@@ -83,6 +100,9 @@
       {kSecure, L"https://other:443/z", "https://other/z"},
       {kSecure, L"http://h:8443/dir/f", ""},
       {kSecure, L"HTTP://other/", ""},
+      // Non-ASCII text in a location is escaped as UTF-8, in the path and in the query.
+      {kPlain, L"\u4e2d.gif", "http://h:81/dir/%E4%B8%AD.gif"},
+      {kSecure, L"?q=\u00e9", "https://h:8443/dir/f?q=%C3%A9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.base) + " + " + Narrow(c.location));
